Text conversion of old databases runs one table look-up per byte, but the tests check its output only through decode on very short strings. Cover the per-byte forms and bulk appending over every byte value in each code page, so that this hot path can be tuned safely.

TextDecoder keeps a table of UTF-8 forms so that converting a text costs one look-up per byte. That makes append the hot path, with form giving direct access to the same table. The checks in the case loop use only decode on a one-byte string, and the size check on seen concerns unicodeOf, not the bytes the decoder produces. Someone who tunes append, for example by reserving space or copying ASCII runs in one go, would get little warning from these checks if multi-byte forms came out wrong in a longer run.

I am not changing the decoder's speed here. The useful step in the tests is to fix the results that a faster version must keep. In the case loop I check form against the same expected strings as decode, which ties the table directly to the hand-written letters. For bulk input I compare append with a plain conversion that calls unicodeOf and platform::appendUtf8 for each byte. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random.

The new test fills an array with the values 0 to 255 and passes it in two calls of 128 bytes. The second call has to keep what the first one wrote, and each call has to respect its length argument. Byte 0 is included because append takes a pointer and a count, so a zero byte must not end the text. The split also puts the ASCII half and the upper half in separate calls, which is where a shortcut for ASCII would branch.

Take kLatin1 as an example. Byte 0x41 has to give the single byte 0x41, while byte 0x80 stands for U+0080 and has to give 0xC2 0x80. The full output is therefore 128 bytes from the first call and 256 from the second, 384 in total. The present checks make no demand on such a run, whereas the new comparison fails on a lost, reordered or truncated form. The code page name goes into the trace, so a failure says which table is at fault.

@@ -35,6 +35,9 @@
     EXPECT_EQ(d437.decode(byte), c.cp437);
     EXPECT_EQ(d850.decode(byte), c.cp850);
     EXPECT_EQ(dLatin.decode(byte), c.latin1);
+    EXPECT_EQ(d437.form(c.byte), c.cp437);
+    EXPECT_EQ(d850.form(c.byte), c.cp850);
+    EXPECT_EQ(dLatin.form(c.byte), c.latin1);
   }
   EXPECT_EQ(d850.decode("M\x81ller, Fran\x87ois"), "M\u00FCller, Fran\u00E7ois");
 }
@@ -48,6 +51,23 @@
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) seen.insert(unicodeOf(CodePage::k850, static_cast<uint8_t>(b)));
   EXPECT_EQ(seen.size(), 256u);
+}
+
+// The table look-ups give what a conversion character by character gives,
+// for every byte, and a second call goes on where the first one ended.
+TEST(TextEncoding, AppendAgreesWithTheSlowConversion) {
+  uint8_t bytes[256];
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+  for (CodePage page : {CodePage::k437, CodePage::k850, CodePage::kLatin1}) {
+    SCOPED_TRACE(codePageName(page));
+    std::string expected;
+    for (uint8_t b : bytes) platform::appendUtf8(unicodeOf(page, b), &expected);
+    const TextDecoder decoder(page);
+    std::string out;
+    decoder.append(bytes, 128, &out);
+    decoder.append(bytes + 128, 128, &out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(TextEncoding, CodePageNames) {
